The software zoom turns scaled samples back into integers in two different ways. Whole frames are truncated towards zero, while samples zoomed one at a time, as the roll does, get dither from the noise generator. The same input can therefore read differently in the two modes, and nobody can choose otherwise when comparing or measuring captures.

Let the environment variable `DSO_ZOOM_ROUNDING` select `truncate`, `nearest` or `dither` for both paths, read whenever the software processing is initialised. `nearest` rounds halves away from zero. With the variable unset, empty or unrecognised, results must stay as they are today.

The zoom multiplies a sample by a factor in 1/1024 and then has to return to an integer. Two functions do this today, and they disagree on the last step. `ZoomWav` takes the magnitude, multiplies it, shifts right by 10 and puts the sign back, so it truncates towards zero. `Soft_AcqWavZoom` does the same scaling, but then adds an entry of `s_16dotGen`, selected by the three bits below the integer part and the top three bits of the noise state.

The example already in the comments shows the effect. For a sample of 3 and a factor of 1152 the product is 3456. `ZoomWav` gives 3456 >> 10, which is 3. `Soft_AcqWavZoom` gives 4 when the noise column is 1. The same voltage at the same setting can therefore differ by one count, depending only on which function handled it. The acquisition code for the roll calls `Soft_AcqWavZoom` for its samples, and the normal frame sequence calls `WavSoft_AutoChkZoom`, so the difference follows the acquisition mode.

Neither rule is wrong in itself. Dither hides the steps that a fractional gain creates, and truncation is repeatable and cheap. What is missing is the choice. Someone who compares a roll with a normal frame needs one rule on both paths. Someone who measures a level is probably better served by rounding to the nearest integer, which neither function offers.

I want the default to stay exactly as it is, because existing captures and checks depend on it. So there is a fourth internal state, `ZoomRounding::BuiltIn`, which means that each path keeps its own rule. `zoom_rounding_or` takes the path's own rule as its argument and returns it unless another one has been chosen. `ZoomWav` passes `Truncate` and `Soft_AcqWavZoom` passes `Dither`, which are their present rules.

The choice has to come from somewhere. A field in the setup record is the obvious candidate, but that record is a stored format with pinned offsets, and a rounding preference for comparing captures does not justify touching it. A new setter function would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and a process can be started with it for one session. I call it `DSO_ZOOM_ROUNDING`, with the values `truncate`, `nearest` and `dither`.

The variable is read in `InitWaveSoftEvent`, next to the other start-up wiring. That function also runs again after a setup or waveform recall, so the variable is read again then, normally with the same result. Reading it for every sample would be wasteful, because `Soft_AcqWavZoom` works on a single sample per call. Between initialisations a relaxed atomic load is enough.

The atomic is needed because a repeated initialisation can coincide with another thread that is zooming. The stored value is a single enum and no other data depends on it, so relaxed ordering is sufficient. `ZoomWav` loads it once per call, so one buffer is never rounded by two rules. A frame whose two channels are zoomed by separate calls could in theory straddle a change, but only if the environment itself changed between two initialisations.

Text that matches none of the three names leaves the built-in rules in force, and so does an empty string. I prefer this to a fatal check, since a typing mistake in a comparison option should not stop an instrument from starting. The match is exact and in lower case, so `Nearest` counts as unrecognised. The comment beside the names says this.

For the arithmetic I move the scaling into one template, `zoom_sample`, with the rule as a template parameter. The product, the sign handling and the final cut to 16 bits then exist once. `zoom_samples` loops over a buffer with the rule fixed at compile time, so the default whole-frame loop contains no test of the rule per sample. The intermediate result of `ZoomWav` is now 64 bits wide where it was cast to 32, but the low 16 bits that reach the buffer are the same.

Nearest rounding adds 512, half of 1024, to the magnitude before the shift. For a sample of -3 at 1536 the product of the magnitude is 4608. Today `ZoomWav` gives 4608 >> 10 = 4, hence -4, and it still does so by default. With `nearest` it is 5120 >> 10 = 5, hence -5. Because the rounding works on the magnitude, +3 gives 5, and the two signs stay symmetric. For the earlier case of 3 at 1152, `nearest` gives 3968 >> 10 = 3 on both paths.

Unit gain keeps its early return in both functions, ahead of any rule. A factor of 1024 leaves samples untouched, and in `Soft_AcqWavZoom` it does not advance the noise sequence. This matters with `dither` on whole frames too, because a channel at unit gain then stays free of noise, just as a roll sample does.

The noise generator is shared, so the option changes how often it advances. With `truncate` or `nearest`, `Soft_AcqWavZoom` no longer calls `noi_gen`, and with `dither` a whole frame calls it once per sample at any factor other than 1024. The signal analysis code also calls `noi_gen`, so its sequence will probably be shifted when the option is set. That is acceptable for noise, and without the option the order of calls is unchanged.

`WavSoft_AutoChkZoom` scales the full length including sample 0, and I leave that alone. Sample 0 is already scaled there today, so the chosen rule applies to it as to any other sample, and with dither it uses one step of the noise. I add this to the comment, because anyone comparing noise sequences would otherwise be off by one. The clipping behaviour also stays: a result beyond 16 bits is still cut and not clamped, under all three rules.

A test should first pin the default: with the variable unset, -3 at 1536 gives -4 from `ZoomWav`, and `Soft_AcqWavZoom` still follows the noise state set by `WaveSoft_SetNoiseState`. It should then set each value, call `InitWaveSoftEvent` and check both functions. With `nearest`, both give 5 for 3 at 1536 whatever the noise state is. With `dither` and the same starting state, `ZoomWav` on a buffer should equal `Soft_AcqWavZoom` applied sample by sample. An unrecognised word should behave like the default, and the test must unset the variable and initialise again at its end.

@@ -4,10 +4,15 @@
  * setup words. It must be linked first, which empties it, and then initialised, which binds the
  * pointers; the channel functions read the setup through them at each call. In a roll, inversion
  * and offset touch only the newly read part of the buffer.
+ *
+ * The environment variable DSO_ZOOM_ROUNDING (truncate, nearest or dither) puts one rounding rule
+ * on every zoomed sample. Without it whole frames truncate and roll samples dither.
  */
 #include "opt/wave_soft_event.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "init/dso.h"
 #include "opt/autocheck_param.h"
@@ -27,6 +32,32 @@
 std::uint16_t n_noise = 5;
 
 constexpr int COUP_GND = 2;
+
+// How a zoomed sample becomes an integer again.
+enum class ZoomRounding {
+    BuiltIn,   // each path by its own rule: whole frames truncate, roll samples dither
+    Truncate,  // towards zero
+    Nearest,   // to the nearest integer, halves away from zero
+    Dither,    // by s_16dotGen and the noise generator
+};
+
+// The option that puts one rule on both paths. Its values are matched exactly, in lower case.
+constexpr const char* ZOOM_ROUNDING_ENV = "DSO_ZOOM_ROUNDING";
+
+struct ZoomRoundingName {
+    std::string_view name;
+    ZoomRounding rounding;
+};
+
+constexpr std::array<ZoomRoundingName, 3> zoom_rounding_names{{
+    {"truncate", ZoomRounding::Truncate},
+    {"nearest", ZoomRounding::Nearest},
+    {"dither", ZoomRounding::Dither},
+}};
+
+// Atomic because InitWaveSoftEvent() stores it again after a recall, while another thread may be
+// zooming.
+std::atomic<ZoomRounding> zoom_rounding{ZoomRounding::BuiltIn};
 
 // Rows: the three bits below the integer part of a zoomed sample; columns:
 // the top three bits of the noise state.
@@ -42,6 +73,53 @@
 }};
 
 WaveSoftEvent& table() { return pt_wave_soft_event != nullptr ? *pt_wave_soft_event : e_wav_soft; }
+
+// The rule the option names. An unset, empty or unknown value leaves the built-in rules.
+ZoomRounding read_zoom_rounding()
+{
+    const char* text = std::getenv(ZOOM_ROUNDING_ENV);
+    if (text == nullptr) return ZoomRounding::BuiltIn;
+    for (const ZoomRoundingName& n : zoom_rounding_names)
+        if (n.name == text) return n.rounding;
+    return ZoomRounding::BuiltIn;
+}
+
+// The rule for one path: the chosen one, or the path's own when none is chosen.
+ZoomRounding zoom_rounding_or(ZoomRounding own)
+{
+    const ZoomRounding r = zoom_rounding.load(std::memory_order_relaxed);
+    return r == ZoomRounding::BuiltIn ? own : r;
+}
+
+// One sample scaled by factor/1024. The magnitude is scaled and the sign put back, so both signs
+// round alike: -3 at 1536 gives 4608 >> 10 = 4, hence -4, where shifting the negative product
+// would give -5. The result is cut to 16 bits without clamping.
+template <ZoomRounding R>
+std::int16_t zoom_sample(std::int16_t x, int factor)
+{
+    static_assert(R != ZoomRounding::BuiltIn);
+    const int ax = x < 0 ? -x : x;
+    const std::int64_t m = std::int64_t{ax} * factor;
+    std::int64_t y = m >> 10;
+    if constexpr (R == ZoomRounding::Nearest) {
+        // 512 is half a unit: 3 at 1536 gives (4608 + 512) >> 10 = 5.
+        y = (m + 512) >> 10;
+    } else if constexpr (R == ZoomRounding::Dither) {
+        // For x = 3 and a factor of 1152 the product is 3456: the integer part is 3 and the three
+        // bits below it are 3, standing for 3.375. Row 3 with noise column 1 adds 1, giving 4.
+        const auto frac = static_cast<std::size_t>((m >> 7) & 7);
+        const auto k = static_cast<std::size_t>(noi_gen() >> 13);
+        y += s_16dotGen[frac][k];
+    }
+    return static_cast<std::int16_t>(x < 0 ? -y : y);
+}
+
+// The rule is a template parameter, so the loop does not test it for each sample.
+template <ZoomRounding R>
+void zoom_samples(std::int16_t* samples, int count, int factor)
+{
+    for (int i = 0; i < count; ++i) samples[i] = zoom_sample<R>(samples[i], factor);
+}
 
 // The setup words behind the table's pointers are read whole: the PC link
 // writes them from its own thread.
@@ -167,6 +245,9 @@
     t.pCh2Pos = &d.ch[1].pos.value;
     t.pRing2 = &acq.ring;
 
+    // Read here and not for each sample; a later change of the variable waits for the next call.
+    zoom_rounding.store(read_zoom_rounding(), std::memory_order_relaxed);
+
     WZoom_BindSettings();
     InitMathEvent();
     InitFFTHorizEvent(&t.fftHoriz);
@@ -191,15 +272,19 @@
 
 void ZoomWav(std::int16_t* samples, int count, int factor)
 {
+    // A factor of 1024 is a gain of 1.
     if (samples == nullptr || factor == 1024) return;
-    for (int i = 0; i < count; ++i) {
-        const int x = samples[i];
-        // A factor of 1024 is a gain of 1. The magnitude is scaled and the sign put back, so both
-        // signs round towards zero: -3 at 1536 gives 4608 >> 10 = 4, hence -4, where shifting the
-        // negative product would give -5.
-        const std::int64_t m = std::int64_t{x < 0 ? -x : x} * factor;
-        const auto y = static_cast<std::int32_t>(m >> 10);
-        samples[i] = static_cast<std::int16_t>(x < 0 ? -y : y);
+    // The rule is taken once, so a buffer is never rounded by two of them.
+    switch (zoom_rounding_or(ZoomRounding::Truncate)) {
+    case ZoomRounding::Nearest:
+        zoom_samples<ZoomRounding::Nearest>(samples, count, factor);
+        break;
+    case ZoomRounding::Dither:
+        zoom_samples<ZoomRounding::Dither>(samples, count, factor);
+        break;
+    default:
+        zoom_samples<ZoomRounding::Truncate>(samples, count, factor);
+        break;
     }
 }
 
@@ -264,6 +349,8 @@
 void WavSoft_AutoChkZoom(ChsWave* chs)
 {
     // Unlike per_channel(), this scales the full length with sample 0 included, in a roll as well.
+    // ZoomWav() rounds sample 0 like any other, so when whole frames dither it takes a step of the
+    // noise sequence too.
     const int len = GetSingleMemSize();
     for (int c = 0; c < 2; ++c) {
         ChWave& w = chs->ch[static_cast<std::size_t>(c)];
@@ -277,15 +364,15 @@
 {
     // Returns before noi_gen() is called, so unit gain does not advance the noise sequence.
     if (f == 1024) return x;
-    const int ax = x < 0 ? -x : x;
-    const std::int64_t m = std::int64_t{ax} * f;
-    std::int64_t y = m >> 10;
-    // For x = 3 and f = 1152 the product is 3456: the integer part is 3 and the three bits below
-    // it are 3, standing for 3.375. Row 3 with noise column 1 adds 1, giving 4.
-    const auto frac = static_cast<std::size_t>((m >> 7) & 7);
-    const auto k = static_cast<std::size_t>(noi_gen() >> 13);
-    y += s_16dotGen[frac][k];
-    return static_cast<std::int16_t>(x < 0 ? -y : y);
+    // Only the dithered form calls noi_gen(); the other two leave the noise sequence where it is.
+    switch (zoom_rounding_or(ZoomRounding::Dither)) {
+    case ZoomRounding::Truncate:
+        return zoom_sample<ZoomRounding::Truncate>(x, f);
+    case ZoomRounding::Nearest:
+        return zoom_sample<ZoomRounding::Nearest>(x, f);
+    default:
+        return zoom_sample<ZoomRounding::Dither>(x, f);
+    }
 }
 
 int noi_gen()
